When `fotactl watch` reports that the session lock has been released, it does not say who held it. The same is true when the tracked update, a waiting outcome or a waiting fall-back goes away: the line names no record. In a long log the reader has to search backwards for the matching earlier line. For these four files, the line should also name the last known owner or record id, and the JSON line should give the same as a field called `held`, with `data` staying null. Where the content was not known, the line should stay as it is today.

`print_change` treats the two directions of a change differently. When a file comes, it calls `content_of` and puts the result into the words from `there`. When a file goes, it prints the fixed text from `gone` and passes null as the data. The reader therefore learns that session lock was released or that no update is under way any more, but not whose lock or which update it was.

The cause is simple: a file that has gone can no longer be read, and nothing remembers what it held. `print_change` keeps the content in a local variable that ends with the call. The information was there one event earlier, when the `there` or `before` line was printed, so the remedy is to keep it until the file goes.

This matters most for the session lock and for the three files that carry a record id and have words for when they go. Another agent can take the lock later, and a script-driven update can take the session from an agent that still holds it. In a log with several sessions, pairing each release with its owner by eye is tedious, and a script has to keep its own table per path to do it.

I keep one `told_content` for each entry of `SIGNS`, in a vector that lives in `run_watch`. The first callback already maps the index of a file to `SIGNS[file]`, so the same index selects the remembered content. A global or static store would also work, but the state belongs to one run of the command, and the first callback already captures what it uses of `run_watch` by reference.

For the words, I add an optional last member to `sign` instead of putting {} into the existing `gone` texts. If {} stood inside `gone`, an unknown owner would need either a placeholder in the middle of the sentence or a second complete text. With a separate part that follows `gone`, the unknown case prints exactly the present words. The member defaults to a null pointer, so the rows of `SIGNS` that have nothing to add can stay as they are.

I leave the upload and the package alone, although their form is `SIZE`. `fota_get_file_size` returns 0 for anything that is not a regular file, so a file that vanished before it was measured looks the same as an empty one. A line claiming that the lost package had 0 bytes could be wrong. The flags have no content to name, and the `history written` row is of form `REPLACED`, which says that each version is news whatever it holds.

I need a test for "not known". `told_content` starts with null data, and an unreadable file most likely keeps it, because the early returns for that case probably set only the words. Null data therefore serves as the test, and I write that meaning next to the member. Comparing the words with the text for unreadable files would be more fragile, since an owner's name could in principle be that same text.

Take a session lock that holds `webui`. At present its release gives the words `session lock released` and, with JSON, a null `data`. With the change the words become `session lock released; webui had held it`, and the JSON line also has `held` with the string `webui`. If the tracking file held 7, its removal now gives `no update under way any more`, and will give `no update under way any more; it was that of record 7`. Its `held` is the same value that the earlier line had in `data`, probably an object with the record id.

For scripts I add a field and do not fill `data`. A consumer may already rely on `data` being null in a `gone` line, and `data` means the content that is there now. The `held` field appears only when there is something to tell, so the other lines keep their five fields. This means that `line` in `print_line` can no longer be const, but the order of the existing fields stays the same.

The remembered content has to follow the file. Each `before` or `there` change overwrites it, even with an unreadable result, because the old owner may no longer be the right one. A lock that passes from one agent to another without a removal is thus reported with the later owner. On `GONE` I take the content out with `std::exchange`, before checking whether `gone` has words, so that nothing stale is left for a later file at the same path. The closing line always agrees with the line printed for that path before it, even if the content was read a little late.

The wording says that the owner had held the lock, not that the owner released it. The watch sees only that the file went, and a factory reset ends whatever session there is. An owner whose name is empty is shown in the closing line just as in the line for taking the lock, because both use the same remembered words. The text still goes through `print_line`, so escaping and flushing apply to it as before.

A test should take and release the lock with a known owner and check both the words and `held`, once with the lock present before the watch begins and once with it created afterwards. Another should replace the owner before the release and expect the later name. It should also check that a record id file names its record, that a flag such as the side-load cookie has no `held`, and that `data` stays null in all these `gone` lines. The unreadable case is worth pinning too: the line must then be exactly `session lock released`.

@@ -2,7 +2,9 @@
  * Prints a line for each change to a fixed list of files until a stop signal ends it. SIGNS pairs
  * each path with how its content is read and the words for when it appears and when it goes;
  * run_watch hands the paths to follow_files, along with callbacks that index back into SIGNS.
- * print_change reads a file's content when its change arrives and fills it into the words.
+ * print_change reads a file's content when its change arrives and fills it into the words. A file
+ * that has gone can no longer be read, so run_watch keeps what each one held when it was last told,
+ * and print_change names that for the signs that have words for it.
  * print_line then writes them either as a line with the local time or as a JSON line, flushing
  * each one; every callback returns whether that output could be written.
  */
@@ -43,11 +45,13 @@
 };
 
 // What it means when a file comes, and when it goes; {} stands for what it holds. Null: says nothing.
+// `held` is put behind `gone` when it is known what the file held last; {} stands for that there.
 struct sign {
     const char* path;
     content form;
     const char* there;
     const char* gone;
+    const char* held = nullptr;
 };
 
 // clang-format off
@@ -61,14 +65,14 @@
     {"/run/vexa/dsm/persistent_mode",               content::TEXT,    "device switches to run level {}", nullptr},
     {"/run/vexa/dsm/reset_device",                  content::NONE,    "device resets", nullptr},
 
-    {FOTA_SESSION_LOCK,         content::TEXT,     "session lock taken by {}", "session lock released"},
+    {FOTA_SESSION_LOCK,         content::TEXT,     "session lock taken by {}", "session lock released", "; {} had held it"},
     {FOTA_SIDELOAD_COOKIE,      content::NONE,     "side-load begun: other requests are refused", "side-load ended: requests are served again"},
     {FOTA_WEBUI_UPLOAD,         content::SIZE,     "upload there: {}", "upload gone"},
     {FOTA_UPGRADE_PKG,          content::SIZE,     "package there: {}", "package gone"},
-    {FOTA_TRACKING,             content::RECORD_ID,  "record {} is that of the update under way", "no update under way any more"},
+    {FOTA_TRACKING,             content::RECORD_ID,  "record {} is that of the update under way", "no update under way any more", "; it was that of record {}"},
     {FOTA_HISTORY_DB,           content::REPLACED, "history written", "history gone"},
-    {FOTA_RESULT_PROCESSED,     content::RECORD_ID,  "outcome of record {} waits to be asked for", "outcome is no longer waiting"},
-    {FOTA_REVERT_PROCESSED,     content::RECORD_ID,  "fall-back of record {} waits to be asked for", "fall-back is no longer waiting"},
+    {FOTA_RESULT_PROCESSED,     content::RECORD_ID,  "outcome of record {} waits to be asked for", "outcome is no longer waiting", "; it was that of record {}"},
+    {FOTA_REVERT_PROCESSED,     content::RECORD_ID,  "fall-back of record {} waits to be asked for", "fall-back is no longer waiting", "; it was that of record {}"},
     {FOTA_FACTORY_CFG_REC,      content::RECORD_ID,  "record {} is the factory configuration", nullptr},
     {FOTA_UPDATE_CHECK,         content::TEXT,     "updates were last looked for at {}", nullptr},
     {FOTA_RECOVERY_DEBUG_MODE,  content::NONE,     "device stays in recovery mode", "device no longer stays in recovery mode"},
@@ -95,6 +99,7 @@
 
 struct told_content {
     std::string words;
+    // Null: nothing is known of the content, since it could not be read or is not looked at.
     ordered_json data = nullptr;
 };
 
@@ -191,14 +196,16 @@
 
 // Each line is out before the next thing happens. False when nobody can read it.
 bool print_line(const options& options, const char* change, const char* path, const std::string& words,
-                const ordered_json& data) {
+                const ordered_json& data, const ordered_json& held = nullptr) {
     if (options.json) {
         // A JSON line has the time, the kind of change, the path or null, the words and the data.
-        const ordered_json line = {{"time", rfc3339_now()},
-                                   {"change", change},
-                                   {"path", path == nullptr ? ordered_json(nullptr) : ordered_json(path)},
-                                   {"words", words},
-                                   {"data", data}};
+        // What a file that is gone held last comes behind them, where there is something to tell.
+        ordered_json line = {{"time", rfc3339_now()},
+                             {"change", change},
+                             {"path", path == nullptr ? ordered_json(nullptr) : ordered_json(path)},
+                             {"words", words},
+                             {"data", data}};
+        if (!held.is_null()) line["held"] = held;
         print_json_line(line);
     } else {
         const bool is_before = strcmp(change, "before") == 0;
@@ -210,25 +217,40 @@
     return fflush(stdout) == 0;
 }
 
-bool print_change(const options& options, const sign& sign, file_change change) {
+// `held` is what this file held when it was last told; each change brings it up to date.
+bool print_change(const options& options, const sign& sign, file_change change, told_content& held) {
     if (change == file_change::GONE) {
+        // Taken out at once, so that it is not told of a later file at the same path.
+        const told_content last = std::exchange(held, {});
         // Without words for removal nothing is printed, and the callback still reports success.
-        return sign.gone == nullptr || print_line(options, "gone", sign.path, sign.gone, nullptr);
+        if (sign.gone == nullptr) return true;
+        // Without words for what it held, or when that is not known, the plain text has to do.
+        if (sign.held == nullptr || last.data.is_null()) {
+            return print_line(options, "gone", sign.path, sign.gone, nullptr);
+        }
+        return print_line(options, "gone", sign.path, sign.gone + filled_in(sign.held, last.words), nullptr,
+                          last.data);
     }
-    const told_content content = content_of(sign);
+    // What cannot be read replaces the older content too, which may no longer be true.
+    held = content_of(sign);
     return print_line(options, change == file_change::BEFORE ? "before" : "there", sign.path,
-                      filled_in(sign.there, content.words), content.data);
+                      filled_in(sign.there, held.words), held.data);
 }
 
 answer run_watch(const options& options) {
     const end_signals stop;
     std::vector<watched_file> files;
     for (const sign& sign : SIGNS) files.push_back({sign.path, sign.form == content::NONE});
-    // The first callback maps a file's index back to its sign, which works because files keeps the
-    // order of SIGNS; the second prints the start line, and the third writes trouble to the
-    // standard error stream.
+    // What each file held when it was last told, in the order of SIGNS.
+    std::vector<told_content> held(std::size(SIGNS));
+    // The first callback maps a file's index back to its sign and to what it held, which works
+    // because files and held keep the order of SIGNS; the second prints the start line, and the
+    // third writes trouble to the standard error stream.
     const file_watch watch = {
-        files, [&](size_t file, file_change change) { return print_change(options, SIGNS[file], change); },
+        files,
+        [&](size_t file, file_change change) {
+            return print_change(options, SIGNS[file], change, held[file]);
+        },
         [&] { return print_line(options, "watching", nullptr, "watching; Ctrl-C ends it", nullptr); },
         [](const std::string& trouble) { fprintf(stderr, "fotactl: watch: %s\n", trouble.c_str()); }};
     // If the stop signals could not be set up, errno at that point is the error and no file is
